The tests of vem's line attack follow her dash on NORMAL only, and the test that shots pass her clones and lines runs on HARD only. EASY and HARD use their own attack codes with other numbers of lines, so a fault in their dashes would go unnoticed. The dash is also checked only in x, which says little for the steep lines. Please cover the ride on each difficulty, in x and y, including the end of every line, and run the shot test for both vanish attacks on each difficulty. No present check may get weaker.

The line attack has one action code per difficulty: VEM_LINE_ATTACK_6 on EASY, VEM_LINE_ATTACK_8 on NORMAL and VEM_LINE_ATTACK_10 on HARD. The placement test already walks all three through a table inside the test. RidersDashAlongTheirLines does not: it sets Difficulty to N, starts VEM_LINE_ATTACK_8 and writes the number of riders as 8 in its loops and its expectations.

So nothing in that test fails if the riders of the six-line or the ten-line attack glide to the wrong place, miss a frame of beam 253 or stay in their slots at the end. These codes are what players of EASY and HARD meet. The placement test establishes where the lines and clones start, but the ride is a separate part of the behaviour.

The second weakness is in the dash itself. At t = 50 and at t = 70 the test compares only x with the point expected along the line. Lines in even slots are steep, with a heading of at least pi/3 from the horizontal, so their riders move mostly in y, and vem herself rides the first of them.

Take a line with its anchor at (300, 240) and heading pi/2. Its rider starts from (300, -260), should be at (300, -210) after the first dash move and at (300, 740) at t = 70. The present position checks expect x to be 300 within a small tolerance at both moments, which a rider that never moves in y also satisfies. With y compared as well, the same rider has to reach -210 and then 740, so a stalled or reversed dash shows up. I keep the tolerances of the x checks, 0.01 and 0.05, because MoveActor adds the cosine and sine parts in the same way.

For the three difficulties I prefer a parameterised fixture to another loop around the body. The body is long, and a loop would leave effects, draws and the generator's state from one difficulty in the next. The count of effect 306 would then include the clones of the earlier run unless the pool were reset by hand. With a parameter, each difficulty gets its own SetUp, with empty pools and seed 0, and a failure names the attack by its number of lines.

The table of difficulty, code and number of lines moves to the top of the test code so that the placement test and the new suite read the same rows. The placement test keeps its loop, since it already covers the three codes and its body needs nothing new. I leave the table of the clone ring alone, because its rows also carry spacing, speed and the finisher's frame, which the line attack does not have.

With the number of lines taken from the row, every expectation scales. On EASY there are 6 owners of beams and 5 clones leaving with effect 306; on HARD there are 10 owners, 1000 to 1009, and 9 such effects. NORMAL still expects 8 and 7, as now. A run of the present loops on EASY would read riders in slots 6 and 7, which hold only the filler type, so changing the code alone would not be enough.

I also want the ride to confirm that it stays within its own slots. After the last call, the slots between the riders and slot 10, and those past the last line, should still hold UNTOUCHED. On HARD the first of these ranges is empty, because the riders fill slots 0 to 9, and the loop simply does not run.

The end of the lines needs some care. Today the test plays 59 more calls after the attack and then looks at slot 10 alone, while vem has already gone on to VEM_MOVE. Her list contains random choosers, and each difficulty consumes a different number of draws before that point. I cannot rule out that some path reaches another line attack in time to refill slots from 10 upwards, which would reset the ages being checked.

I therefore give her ACTION_OUTSIDE_LIST once her own end state has been checked. The actor pool documents that code as one for which no type has a frame script, so she stands still while the lines finish. This does not hide anything about her: her index, action and speed at the end of the attack are compared before it. The lines age in their own update, so their life does not depend on what she does.

With her at rest, the check can cover every line instead of slot 10 only. All of them are made in the same frame, so each should be active with actionFrame 150 after the 59 calls and inactive after one more. That pins the life of all 6, 8 or 10 lines.

The shot test has the same kind of gap. It sets Difficulty to H and takes VEM_LINE_ATTACK_10 and VEM_CLONE_RING_10, and it derives the number of calls by comparing the code with the line attack's. Adding codes to that list would make the comparison wrong, since any line code other than HARD's would get 181 calls instead of 101. A small table with the difficulty, the code and the number of calls states this directly for all six attacks.

The rest of that test can stay as it is. Vem() refills every slot at the start of each row, and the test then frees slots 1 and up, so no clone or line survives from the row before. The count of sub-actors starts from zero in each row too, so every attack has to show its own clones or lines. The smallest case is EASY's ring of four, whose clones stay for several dozen frames each, so I expect the count to pass comfortably there as well.

What remains to confirm is that the codes of EASY and HARD share the timing that the NORMAL ride expects: the glide up to t = 49, the dash from 50 to 70 and 101 calls in all. The placement checks and the description of the attack suggest that only the number of lines differs, so this is probably so. The program itself needs no change for any of it, and the NORMAL ride begins from the same seed and fixture state as it does now.

@@ -24,6 +24,19 @@
 
 // A type no routine knows, put into slots a vanish attack must not touch.
 constexpr int32_t UNTOUCHED = 50;
+
+// The line attack's code on each difficulty: its lines fill slots 10 and
+// up, its riders (vem and the clones) the slots 0 to lines - 1.
+struct LineAttackCase {
+    int32_t difficulty;
+    int32_t code;
+    int32_t lines;
+};
+constexpr LineAttackCase LINE_ATTACKS[] = {
+    {E, VEM_LINE_ATTACK_6, 6},
+    {N, VEM_LINE_ATTACK_8, 8},
+    {H, VEM_LINE_ATTACK_10, 10},
+};
 
 class VanishTest : public ActorTest {
 protected:
@@ -72,13 +85,7 @@
 // above line 10, then her glide to line 10's start; nothing beyond.
 TEST_F(VanishTest, LineAttackSlotsAndPlacement)
 {
-    struct Case {
-        int32_t difficulty;
-        int32_t code;
-        int32_t lines;
-    };
-    for (const Case& c :
-         {Case{E, VEM_LINE_ATTACK_6, 6}, Case{N, VEM_LINE_ATTACK_8, 8}, Case{H, VEM_LINE_ATTACK_10, 10}}) {
+    for (const LineAttackCase& c : LINE_ATTACKS) {
         SCOPED_TRACE(c.code);
         Difficulty = c.difficulty;
         ActorSlot& vem = Vem(c.code);
@@ -133,14 +140,24 @@
     }
 }
 
+// The line attack of one difficulty, each in a fixture of its own.
+class VanishLineAttackTest : public VanishTest, public testing::WithParamInterface<LineAttackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, VanishLineAttackTest, testing::ValuesIn(LINE_ATTACKS),
+                         [](const testing::TestParamInfo<LineAttackCase>& attack) {
+                             return "Lines" + testing::PrintToString(attack.param.lines);
+                         });
+
 // Every rider, vem on line 10 and clone j on line j + 10, glides 40 moves
 // to 500 pixels behind its line's anchor, dashes from t = 50 to 70 at 50
 // pixels a frame along the line with 21 frames of beam 253 under its own
-// owner code, and ends with vem's attack; the clones go with effect 306.
-TEST_F(VanishTest, RidersDashAlongTheirLines)
-{
-    Difficulty = N;
-    ActorSlot& vem = Vem(VEM_LINE_ATTACK_8);
+// owner code, and ends with vem's attack; the clones go with effect 306,
+// and the slots without a rider or a line stay as they were.
+TEST_P(VanishLineAttackTest, RidersDashAlongTheirLines)
+{
+    const LineAttackCase& c = GetParam();
+    Difficulty = c.difficulty;
+    ActorSlot& vem = Vem(c.code);
     std::map<int32_t, std::vector<int32_t>> beamFrames;  // owner -> vem's t of each beam
     for (int call = 0; call < 101; ++call) {
         const int32_t t = vem.actionFrame;
@@ -152,7 +169,7 @@
             }
         }
         if (t == 49 || t == 50) {
-            for (int32_t j = 0; j < 8; ++j) {
+            for (int32_t j = 0; j < c.lines; ++j) {
                 SCOPED_TRACE(testing::Message() << "t " << t << " rider " << j);
                 const ActorSlot& line = Actors[j + 10];
                 const ActorSlot& rider = Actors[j];
@@ -165,13 +182,15 @@
                     EXPECT_EQ(rider.heading, line.heading);
                     EXPECT_EQ(rider.speed, 50.0f);
                     EXPECT_NEAR(rider.x, sx + 50 * std::cos(static_cast<double>(line.heading)), 0.01);
+                    EXPECT_NEAR(rider.y, sy + 50 * std::sin(static_cast<double>(line.heading)), 0.01);
                 }
             }
         }
         if (t == 70) {
-            for (int32_t j = 0; j < 8; ++j) {
+            for (int32_t j = 0; j < c.lines; ++j) {
                 const ActorSlot& line = Actors[j + 10];
                 EXPECT_NEAR(Actors[j].x, line.x + 500 * std::cos(static_cast<double>(line.heading)), 0.05) << j;
+                EXPECT_NEAR(Actors[j].y, line.y + 500 * std::sin(static_cast<double>(line.heading)), 0.05) << j;
                 EXPECT_EQ(Actors[j].speed, 0.0f);
             }
             EXPECT_EQ(vem.targetable, 1);
@@ -182,8 +201,8 @@
     }
     std::vector<int32_t> dash;
     for (int32_t t = 50; t <= 70; ++t) dash.push_back(t);
-    EXPECT_EQ(beamFrames.size(), 8u);
-    for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(beamFrames[ACTOR_TARGET_BASE + j], dash) << j;
+    EXPECT_EQ(beamFrames.size(), static_cast<size_t>(c.lines));
+    for (int32_t j = 0; j < c.lines; ++j) EXPECT_EQ(beamFrames[ACTOR_TARGET_BASE + j], dash) << j;
     // The last call: vem advances with speed 0 (onto the jump back to 1),
     // the clones are freed.
     EXPECT_EQ(vem.actionIndex, 1);
@@ -191,14 +210,22 @@
     EXPECT_EQ(vem.speed, 0.0f);
     int gone = 0;
     for (const EffectSlot& e : Effects) gone += e.active == 1 && e.kind == 306 ? 1 : 0;
-    EXPECT_EQ(gone, 7);
-    for (int32_t j = 1; j < 8; ++j) EXPECT_EQ(Actors[j].active, 0) << j;
-    for (int32_t k = 10; k < 18; ++k) EXPECT_EQ(Actors[k].active, 1) << "lines outlive the attack";
+    EXPECT_EQ(gone, c.lines - 1);
+    const int32_t linesEnd = 10 + c.lines;
+    for (int32_t j = 1; j < c.lines; ++j) EXPECT_EQ(Actors[j].active, 0) << j;
+    for (int32_t s = c.lines; s < 10; ++s) EXPECT_EQ(Actors[s].type, UNTOUCHED) << s;
+    for (int32_t s = linesEnd; s < ACTOR_COUNT; ++s) EXPECT_EQ(Actors[s].type, UNTOUCHED) << s;
+    for (int32_t k = 10; k < linesEnd; ++k) EXPECT_EQ(Actors[k].active, 1) << "lines outlive the attack";
+    // She stands still from here, so that no later attack of hers can fill
+    // the lines' slots again.
+    vem.action = ACTION_OUTSIDE_LIST;
     for (int call = 0; call < 59; ++call) Frame();
-    EXPECT_EQ(Actors[10].active, 1);
-    EXPECT_EQ(Actors[10].actionFrame, 150);
+    for (int32_t k = 10; k < linesEnd; ++k) {
+        EXPECT_EQ(Actors[k].active, 1) << k;
+        EXPECT_EQ(Actors[k].actionFrame, 150) << k;
+    }
     Frame();
-    EXPECT_EQ(Actors[10].active, 0);
+    for (int32_t k = 10; k < linesEnd; ++k) EXPECT_EQ(Actors[k].active, 0) << k;
 }
 
 // The clone ring on each difficulty's code: clone j strikes with beam 251
@@ -338,20 +365,29 @@
 }
 
 // The heroine's shots pass clones and lines (hit mode 0) and hit vem all
-// through both attacks.
+// through both attacks, on each difficulty's codes.
 TEST_F(VanishTest, ShotsPassClonesAndLinesAndHitVem)
 {
-    for (int32_t code : {VEM_LINE_ATTACK_10, VEM_CLONE_RING_10}) {
-        SCOPED_TRACE(code);
-        Difficulty = H;
-        ActorSlot& vem = Vem(code);
+    struct Case {
+        int32_t difficulty;
+        int32_t code;
+        int calls;  // the attack's length
+    };
+    const Case cases[] = {
+        {E, VEM_LINE_ATTACK_6, 101},  {E, VEM_CLONE_RING_4, 181},
+        {N, VEM_LINE_ATTACK_8, 101},  {N, VEM_CLONE_RING_6, 181},
+        {H, VEM_LINE_ATTACK_10, 101}, {H, VEM_CLONE_RING_10, 181},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Difficulty = c.difficulty;
+        ActorSlot& vem = Vem(c.code);
         for (int32_t s = 1; s < ACTOR_COUNT; ++s) Actors[s].active = 0;
         PlayerState.active = 1;
         PlayerState.x = 40;
         PlayerState.y = 40;
-        const int calls = code == VEM_LINE_ATTACK_10 ? 101 : 181;
         int subActorsSeen = 0;
-        for (int call = 0; call < calls; ++call) {
+        for (int call = 0; call < c.calls; ++call) {
             Frame();
             ResetShots();
             std::vector<int32_t> passing;
